A directory entry that is in use but stores a name length too small for even the terminating zero reads as nameless, although its name field holds text. Read the name from the field in that case, so such streams keep their names. Unused entries should stay nameless.

nameString derives its unit count from nameLength alone: it halves the byte count and caps the result at MaxNameUnits. That guards against a length that is too large, but not against one that is too small to be true. The length includes the terminating zero, so even an empty name takes 2 bytes. A stored length of 0 or 1 therefore cannot describe any name, yet it gives 0 units, so the loop never runs and the text in the field is ignored. This matters to callers: the code that collects compound entries takes each kept name from nameString, and the writer tests for an empty name, which it probably refuses.

The loop already stops at the first zero unit, so the field itself can say where the name ends. When the halved length is 0 and the entry is in use, I let the loop range over the whole field of MaxNameUnits units. Correcting nameLength while parsing would also work, but then an entry would probably no longer serialize to the bytes it was read from. Choosing the count at read time leaves the stored value alone. I put that choice in a small helper, nameUnits, which also takes over the existing cap.

Take a Stream entry whose field holds "Workbook" followed by a zero, with nameLength 0. Today 0 / 2 gives 0 units and the result is an empty string. With the new rule the limit is 32 units, the loop stops at the zero in unit 8, and the result is "Workbook". An entry with nameLength 100 still gets 50 capped to 32.

An Unused entry may carry leftover text from a deleted stream, so for that type a length of 0 still means no name. A stored length of 2 is a valid empty name and is still trusted. If the field has no zero at all, the result is 32 units, just as it is today for an oversized length. A test should pin down lengths 0 and 1 on a Stream entry, length 0 on an Unused entry that has text in its field, and length 2.

@@ -19,6 +19,16 @@
 
 char16_t foldAsciiCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The most units of the name field that may belong to the name of `e`.
+size_t nameUnits(const DirEntry& e) {
+    const size_t units = e.nameLength / 2;
+    // Even an empty name stores 2 bytes for its zero, so a smaller length on an entry in use is
+    // no length at all. An unused entry may hold leftover text and stays nameless.
+    if (units == 0 && e.type != DirEntry::Unused) return DirEntry::MaxNameUnits;
+    // The stored length may lie; never read past the 32-unit field.
+    return units > DirEntry::MaxNameUnits ? DirEntry::MaxNameUnits : units;
+}
+
 }  // namespace
 
 DirEntry::DirEntry(const char16_t* newName, uint8_t newType, uint32_t newChild) {
@@ -38,12 +48,10 @@
 }
 
 std::u16string DirEntry::nameString() const {
-    // The stored length may lie; never read past the 32-unit field or a zero.
-    size_t units = nameLength / 2;
-    if (units > MaxNameUnits) units = MaxNameUnits;
+    const size_t units = nameUnits(*this);
     std::u16string result;
     // With nameLength 8 the loop reads at most 4 units and stops at the zero in unit 3, giving
-    // "Abc".
+    // "Abc". With nameLength 0 on an entry in use it stops at that same zero.
     for (size_t i = 0; i < units && name[i] != 0; ++i) result.push_back(name[i]);
     return result;
 }
